ConcurrentWritersAndTickLoseAndReorderNothing states its message pattern more than once. One loop decides what each writer sends, another loop after the threads have ended works out again what should have arrived, and the clock total rests on a formula of its own. The kinds of arrival are bare numbers 0, 1 and 2. Anyone who changes the pattern must find and match these places by hand. Please have the pattern stated once, with what is sent and what must arrive side by side, and give the arrival kinds readable names. The traffic and the checks must stay as strict as now.

The test gives each of its kWriters writers a fixed pattern of kMessages messages and later checks that the tick received them whole and in order. The pattern is chosen by i % 3 in a switch: a note split over two writes, a clock byte, and a system-exclusive message split over two writes. That switch fills writes[w] and records nothing about what the tick should see.

The expectation is then rebuilt at the end of the test. A second loop over kMessages tests i % 3 == 0 and i % 3 == 2 and pushes pairs into expected. The clock messages appear in a third form, as kWriters * (kMessages / 3). So three pieces of code must agree on the same rule, and nothing ties them together except that somebody once wrote them to match.

The clock formula shows how fragile this is. With kMessages at 3000 it is right: i % 3 == 1 holds for 1000 values of i, and 3000 / 3 is 1000, which gives 3000 clocks over three writers. With kMessages at 3002 the switch would send 1001 clock bytes per writer, because i = 3001 also falls in that case, so 3003 would arrive. The formula would still expect 3 * 1000 = 3000. The test would then fail although the router had done nothing wrong.

The pairs themselves are the other awkward part. The tick thread pushes {0, p[2]}, {1, p[3]} and {2, -1}, and the final loop pushes the same numbers from the other side. The only explanation is the short remark "(kind, n) per writer". A reader has to infer from the packet branches that 0 is a note, 1 is the start of a system-exclusive message and 2 is its end.

I want each case of the switch to state both halves at once: the writes it makes and the arrivals they must cause. A small struct, WriterScript, holds the writes, the arrivals and a clock count, and MakeScript(w, messages) fills all three in one loop. The clock count is separate because a clock byte carries no writer number, so the tick can only count such bytes in total and cannot file them under a writer.

One alternative is to derive the expected arrivals by parsing the written bytes. I reject it, because that would put a second MIDI parser into the test, and a mistake in it could hide a mistake in the router. Stating the arrival by hand next to the bytes keeps the expectation independent of the router and still makes it hard to change one without noticing the other.

For the kinds I use an unscoped enum, ArrivalKind, with kNote, kSysExStart and kSysExEnd, and an alias Arrival for the pair of kind and n. The enumerators take the values 0, 1 and 2 in that order, so they match the numbers used today. An unscoped enum converts implicitly to an integer, which should let GoogleTest print the pairs as plain numbers in a failure message, much as it does now. A scoped enum would gain little in a file this small.

Take writer 1 at i = 2 as an example. Today the switch pushes the writes F0 01 02 and F7, and the final loop separately pushes (1, 2) and (2, -1) into expected. In the new form the default case of MakeScript pushes the same two writes and, directly below them, (kSysExStart, 2) and (kSysExEnd, -1). At i = 0 the same writer sends 91 00 and then 7F, and the arrival beside them is (kNote, 0), where the final loop produced (0, 0).

The value n wraps at 128 in both forms. At i = 128 the message is a system-exclusive one with n = 0, so the expected start is (kSysExStart, 0), equal to today's i % 128. In MakeScript the arrival uses the very n that goes into the bytes, so the modulus is written once. For 3000 messages each writer still has 3000 expected arrivals: 1000 notes, 1000 starts and 1000 ends.

The threading must not change. The scripts are built completely before the first writer thread starts, in the same loop that registers the writer states, and afterwards they are only read. The writer threads iterate over scripts[w].writes with the same retry loop around router->Write. The tick thread still owns received and clocks until it is joined, so no new data is shared while it is being written.

The tick's packet branches keep their conditions and their assertions; only the kinds they record get names. I leave the code index literals 0x09 and 0x04 alone. They are the values that should appear on the wire, and a test that spells them out checks the encoding more directly than one that borrows the engine's own constants.

At the end, the clock total becomes the sum of the scripts' clock counts, and each received[w] is compared with scripts[w].arrivals. Both remain exact equality checks, so a lost, duplicated or reordered message is still caught. For the present constants the expected clock total is 3000 in both forms. This existing test is itself what has to be pinned down, so I add no further case; it must keep passing with the same traffic and the same expectations.

@@ -16,6 +16,45 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// One thing the tick receives from a known writer: (kind, n), with n = -1 for
+// an end. Clock bytes do not tell their writer, so they are only counted.
+enum ArrivalKind : int { kNote, kSysExStart, kSysExEnd };
+using Arrival = std::pair<ArrivalKind, int>;
+
+// What a writer sends, and what must arrive of it, in order.
+struct WriterScript {
+  std::vector<Bytes> writes;
+  std::vector<Arrival> arrivals;
+  int clocks = 0;
+};
+
+// Writer w sends, in turn: a note on channel w split over two writes, a
+// clock byte, and a system-exclusive message F0 w n F7 split over two writes.
+WriterScript MakeScript(int w, int messages) {
+  WriterScript script;
+  for (int i = 0; i < messages; ++i) {
+    const UCHAR n = static_cast<UCHAR>(i % 128);
+    switch (i % 3) {
+      case 0:
+        script.writes.push_back({static_cast<UCHAR>(0x90 | w), n});
+        script.writes.push_back({0x7F});
+        script.arrivals.push_back({kNote, n});
+        break;
+      case 1:
+        script.writes.push_back({0xF8});
+        ++script.clocks;
+        break;
+      default:
+        script.writes.push_back({0xF0, static_cast<UCHAR>(w), n});
+        script.writes.push_back({0xF7});
+        script.arrivals.push_back({kSysExStart, n});
+        script.arrivals.push_back({kSysExEnd, -1});
+        break;
+    }
+  }
+  return script;
+}
 
 // Writer states are fixed before the threads start; the counts are changed
 // under the router's locks (one port, so the queue lock orders them all).
@@ -48,28 +87,11 @@
   config.hostToDevice.count = 1;
   ASSERT_EQ(router->SetConfiguration(config), S_OK);
 
-  // Writer w sends, in turn: a note on channel w split over two writes, a
-  // clock byte, and a system-exclusive message F0 w n F7 split over two writes.
-  std::vector<std::vector<Bytes>> writes(kWriters);
+  std::vector<WriterScript> scripts;
   int writerIds[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     manager.states[&writerIds[w]] = MidiWriterState{0, nullptr};
-    for (int i = 0; i < kMessages; ++i) {
-      const UCHAR n = static_cast<UCHAR>(i % 128);
-      switch (i % 3) {
-        case 0:
-          writes[w].push_back({static_cast<UCHAR>(0x90 | w), n});
-          writes[w].push_back({0x7F});
-          break;
-        case 1:
-          writes[w].push_back({0xF8});
-          break;
-        default:
-          writes[w].push_back({0xF0, static_cast<UCHAR>(w), n});
-          writes[w].push_back({0xF7});
-          break;
-      }
-    }
+    scripts.push_back(MakeScript(w, kMessages));
   }
 
   std::atomic<int> writersDone{0};
@@ -77,7 +99,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (const Bytes& b : writes[w]) {
+      for (const Bytes& b : scripts[w].writes) {
         HRESULT hr;
         while ((hr = router->Write(1, 0, 0, b.data(), static_cast<ULONG>(b.size()), &writerIds[w])) ==
                MIDI_E_QUEUE_FULL &&
@@ -89,7 +111,7 @@
       ++writersDone;
     });
   }
-  std::vector<std::pair<int, int>> received[kWriters];  // (kind, n) per writer
+  std::vector<Arrival> received[kWriters];  // per writer, in the order of arrival
   int clocks = 0;
   std::thread tick([&] {
     int sysexWriter = -1;  // whose message is being sent: it goes out before any other
@@ -107,17 +129,17 @@
           ++clocks;
         } else if (p[0] == 0x09) {
           EXPECT_EQ(p[3], 0x7F);
-          received[p[1] & 0x0F].push_back({0, p[2]});
+          received[p[1] & 0x0F].push_back({kNote, p[2]});
         } else if (p[0] == 0x04) {  // F0 w n: three bytes, sent without waiting for the end
           EXPECT_EQ(sysexWriter, -1);
           EXPECT_EQ(p[1], 0xF0);
           sysexWriter = p[2];
-          received[p[2]].push_back({1, p[3]});
+          received[p[2]].push_back({kSysExStart, p[3]});
         } else {
           EXPECT_EQ(p[0], 0x05);
           EXPECT_EQ(p[1], 0xF7);
           EXPECT_NE(sysexWriter, -1) << "an end without its start";
-          if (sysexWriter >= 0) received[sysexWriter].push_back({2, -1});
+          if (sysexWriter >= 0) received[sysexWriter].push_back({kSysExEnd, -1});
           sysexWriter = -1;
         }
       }
@@ -130,18 +152,12 @@
   for (std::thread& t : threads) t.join();
   tick.join();
 
-  EXPECT_EQ(clocks, kWriters * (kMessages / 3));
+  int expectedClocks = 0;
+  for (const WriterScript& script : scripts) expectedClocks += script.clocks;
+  EXPECT_EQ(clocks, expectedClocks);
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < kMessages; ++i) {
-      if (i % 3 == 0) expected.push_back({0, i % 128});
-      if (i % 3 == 2) {
-        expected.push_back({1, i % 128});
-        expected.push_back({2, -1});
-      }
-    }
-    EXPECT_EQ(received[w], expected);
+    EXPECT_EQ(received[w], scripts[w].arrivals);
   }
   for (const auto& [buffer, count] : manager.pending) EXPECT_EQ(count, 0);
   EXPECT_EQ(router->Queue(0)->QueuedEvents(), 0);
